The GUI tests of the chord diagram check the exact string and fret of a clicked cell at one cell only, and they look at the hover circle at one pointer position. A fault on an outer string, in the first or fifth row, or between several dots could pass unnoticed. Please cover clicks on every shown cell, the marks of all six strings, a chord made of several dots and marks together, and the hover circle following the pointer along a string. The existing checks must stay as strict as they are, and the program itself must not change.

The click test presses at x 250, y 150 and then reads the playing spots from the state's fingering. It expects one spot, on string 1 at fret 2. That is a good check of one cell, but the diagram shows six strings and five fret rows, so thirty cells can be clicked. The mapping from a pointer position to a string and a fret is the main job of this component, and a single sample says little about its limits.

The limits are where such a mapping usually goes wrong. If a loop over the rows stopped at the fourth, or a loop over the strings left out string 6, the click at string 1, fret 2 would still give the expected spot. The present check would pass while a whole row or column of the diagram was dead. Clicking each cell is cheap here, so I prefer that to choosing a few more samples.

To click each cell I need its position in terms of string and fret. `markCentre` already gives the x of a string from `Fingering::stringNumberToIndex`, with y fixed at 80. The rows are 40 pixels high, and the pixel checks look at squares centred on y 160 for fret 2 and y 240 for fret 4. The centre of a row is therefore at 80 + 40 times the fret. A small `cellCentre` function can take x from `markCentre` and y from that formula.

For string 1, fret 2 this gives (250, 160). The existing click at (250, 150) is in the same cell, 10 pixels above the centre. I leave that click where it is, because an off-centre press is worth something on its own: it shows that the cell reacts away from its middle. The new loop uses the centres, so the two tests complement each other.

I considered asking the component for the positions, since `DiagramBuilder` has a public `getSpotHitBounds`. That would make the test agree with whatever the component computes: if the bounds were shifted by one column, the click would probably shift with them and the fault would stay hidden. Positions computed in the test are an independent statement of where a user sees the cells. The loop limits are a different matter, and there I do use the component's own `numStrings` and `numVisibleFrets`.

The expected result also needs a convenient form. Today it takes four lines to say that there is one spot and what its two numbers are. A fixture function `dots` returns the spots as sorted pairs of string and fret, so a whole fingering can be compared in one expression. The click test then expects the list holding just (1, 2). This is as strict as before, because a missing spot, an extra spot or a wrong number each makes the lists differ.

I use a sorted vector and not a set, because a set would merge two equal spots, and a click that stored its dot twice would then look correct. Sorting is needed because the order in which the fingering keeps its spots is not what these tests are about. The finger number stays out of the comparison too, since the present check does not look at it. Marks need no such conversion: `getStringModes` already returns a map that can be compared directly.

The loop over the cells clicks each one twice. After the first click `dots` must hold exactly that string and fret, and after the second it must be empty. This leaves a clean fingering for the next cell, so a failure at one cell does not disturb the others as long as the toggle itself works. `SCOPED_TRACE` adds the string and fret to any failure message, because without it a failing comparison inside the loop would be harder to place. At the end the loop also expects no marks, since the first row lies directly below the mark band.

The marks get a similar loop. For each string, the three clicks must give a map with only that string muted, then only that string open, and then an empty map. Comparing the whole map is the important part: it shows that the right string was stepped and that no other string received a mark. For string 6 the click goes to x 50, and for string 1 to x 250, which are the two outer columns.

Both loops hold one thing at a time, so they cannot show whether a click keeps what is already there. If each new dot replaced the previous one, every comparison in the cell loop would still pass. An open C chord is a natural example against that: string 6 muted, dots at (5, 3), (4, 2) and (2, 1), and strings 3 and 1 open. The sorted dots must be (2, 1), (4, 2), (5, 3). With the replacing fault, only (2, 1) would remain and the test would fail.

The same chord can pin removal. A second click on string 4, fret 2 must leave (2, 1) and (5, 3), and the three marks must be unchanged. I keep the dots and the marks on different strings on purpose. What a click does to a dot on a string that already has a mark is a separate question, and I do not want the test to settle it by accident.

In the pixel test, the three squares of 12 by 12 pixels are written as raw coordinates. A `cellPixels` function built on `cellCentre` gives the same squares: string 4, fret 4 has its centre at (130, 240) and yields 124, 234, 12, 12. String 5 at frets 2 and 4 yields 84, 154 and 84, 234 with the same size. The checks therefore count the same pixels against the same thresholds, and they now say which cell they look at.

The hover check looks at one pointer position, so it cannot tell whether the grey circle is cleared when the pointer goes on to another cell. I move the pointer down string 5 through the five rows and paint after each move. The row under the pointer must have more than 100 grey pixels, and each other row must have 0. I stay on string 5 because the present check already establishes that an empty cell there counts 0 grey pixels, string line included. On other strings I would be assuming how their lines are rendered.

That walk belongs at the end of the existing pixel block, after the pointer has been over the name, because the look-and-feel and the driver are already set up there. The only dot is on string 4, so it does not cover any of the rows being counted. Apart from that, the test file needs the standard headers for the sort, the map, the pair and the vector. No production code changes, and I expect each new check to follow from behaviour the component already has.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace tzq
 {
 namespace
@@ -24,6 +29,22 @@
 {
     return { (float) (50 + Fingering::stringNumberToIndex (stringNumber) * 40), 80.0f };
 }
+
+// The centre of the cell of string n in a fret row, with the first fret shown at the top.
+juce::Point<float> cellCentre (int stringNumber, int fret)
+{
+    return { markCentre (stringNumber).x, (float) (80 + fret * 40) };
+}
+
+// The middle of a cell, well inside a dot or a hover circle drawn there.
+juce::Rectangle<int> cellPixels (int stringNumber, int fret)
+{
+    return juce::Rectangle<int> (12, 12).withCentre (cellCentre (stringNumber, fret).roundToInt());
+}
+
+// Dots as (string, fret) pairs, and the marks by string number.
+using Places = std::vector<std::pair<int, int>>;
+using Marks = std::map<int, Fingering::StringMode>;
 
 struct DiagramBuilderGuiTest : ::testing::Test
 {
@@ -38,6 +59,18 @@
 
     Fingering fingering() const { return Fingering::fromString (state.getTree()[State::fingering].toString()); }
     ChordNameEditor& field() { return diagram.getNameEditor(); }
+    Marks marks() const { return fingering().getStringModes(); }
+
+    // The dots of the state's fingering in rising order; a dot held twice is listed twice.
+    Places dots() const
+    {
+        const auto current = fingering();
+        Places places;
+        for (const auto& spot : current.getPlayingSpots())
+            places.emplace_back (spot.stringNumber, spot.fretNumber);
+        std::sort (places.begin(), places.end());
+        return places;
+    }
 
     // Replaces the focused field's text, a key at a time, as a person would, and presses Return.
     void typeAndReturn (GestureDriver& driver, const juce::String& text)
@@ -65,10 +98,7 @@
     driver.click ({ 250.0f, 150.0f });
     quill::test::pumpMessagesFor (100);
     EXPECT_FALSE (field().isVisible());
-    const auto spots = fingering().getPlayingSpots();
-    ASSERT_EQ (spots.size(), 1u);
-    EXPECT_EQ (spots[0].stringNumber, 1);
-    EXPECT_EQ (spots[0].fretNumber, 2);
+    EXPECT_EQ (dots(), (Places { { 1, 2 } }));
     // Opening the name and leaving it unchanged asks the host for nothing.
     EXPECT_TRUE (loader.names.empty());
 
@@ -78,6 +108,21 @@
     // Below the five shown rows nothing is hit, though the strings reach there.
     driver.click ({ 250.0f, 305.0f });
     EXPECT_TRUE (fingering().getPlayingSpots().empty());
+}
+
+TEST_F (DiagramBuilderGuiTest, EveryShownCellTogglesItsOwnStringAndFret)
+{
+    GestureDriver driver (diagram);
+    for (int stringNumber = 1; stringNumber <= diagram.numStrings; ++stringNumber)
+        for (int fret = 1; fret <= diagram.numVisibleFrets; ++fret)
+        {
+            SCOPED_TRACE (::testing::Message() << "string " << stringNumber << ", fret " << fret);
+            driver.click (cellCentre (stringNumber, fret));
+            EXPECT_EQ (dots(), (Places { { stringNumber, fret } }));
+            driver.click (cellCentre (stringNumber, fret));
+            EXPECT_TRUE (dots().empty());
+        }
+    EXPECT_TRUE (marks().empty());
 }
 
 TEST_F (DiagramBuilderGuiTest, ThreeClicksOnAMarkStepItMutedOpenNone)
@@ -95,6 +140,45 @@
     }
     EXPECT_EQ (writes[State::firstVisibleFretLineIndex], 0);
     EXPECT_TRUE (fingering().getPlayingSpots().empty());
+}
+
+TEST_F (DiagramBuilderGuiTest, EachMarkStepsForItsOwnStringOnly)
+{
+    GestureDriver driver (diagram);
+    for (int stringNumber = 1; stringNumber <= diagram.numStrings; ++stringNumber)
+    {
+        SCOPED_TRACE (::testing::Message() << "string " << stringNumber);
+        driver.click (markCentre (stringNumber));
+        EXPECT_EQ (marks(), (Marks { { stringNumber, Fingering::muted } }));
+        driver.click (markCentre (stringNumber));
+        EXPECT_EQ (marks(), (Marks { { stringNumber, Fingering::open } }));
+        driver.click (markCentre (stringNumber));
+        EXPECT_TRUE (marks().empty());
+    }
+    EXPECT_TRUE (dots().empty());
+}
+
+TEST_F (DiagramBuilderGuiTest, DotsAndMarksOfAChordAreHeldTogether)
+{
+    GestureDriver driver (diagram);
+    // An open C chord, from the lowest string up.
+    driver.click (markCentre (6));
+    driver.click (cellCentre (5, 3));
+    driver.click (cellCentre (4, 2));
+    driver.click (cellCentre (2, 1));
+    for (int openString : { 3, 1 })
+    {
+        driver.click (markCentre (openString));
+        driver.click (markCentre (openString));
+    }
+    const Marks chordMarks { { 1, Fingering::open }, { 3, Fingering::open }, { 6, Fingering::muted } };
+    EXPECT_EQ (dots(), (Places { { 2, 1 }, { 4, 2 }, { 5, 3 } }));
+    EXPECT_EQ (marks(), chordMarks);
+
+    // A second click takes away its own dot and nothing else.
+    driver.click (cellCentre (4, 2));
+    EXPECT_EQ (dots(), (Places { { 2, 1 }, { 5, 3 } }));
+    EXPECT_EQ (marks(), chordMarks);
 }
 
 TEST_F (DiagramBuilderGuiTest, ReturnSendsTheTypedNameOnce)
@@ -168,10 +252,10 @@
         const auto image = quill::test::paintComponent (diagram, juce::Colours::white);
         quill::test::saveArtifact (image, "tzq-diagram-hover");
         using quill::test::countPixels;
-        EXPECT_GT (countPixels (image, { 124, 234, 12, 12 }, guiIsDark), 130);
+        EXPECT_GT (countPixels (image, cellPixels (4, 4), guiIsDark), 130);
         // The hover fills a grey circle where no dot is.
-        EXPECT_GT (countPixels (image, { 84, 154, 12, 12 }, guiIsHoverGrey), 100);
-        EXPECT_EQ (countPixels (image, { 84, 234, 12, 12 }, guiIsHoverGrey), 0);
+        EXPECT_GT (countPixels (image, cellPixels (5, 2), guiIsHoverGrey), 100);
+        EXPECT_EQ (countPixels (image, cellPixels (5, 4), guiIsHoverGrey), 0);
         // "C" in the name box.
         EXPECT_GT (countPixels (image, { 75, 20, 150, 40 }, guiIsDark), 60);
 
@@ -179,6 +263,26 @@
         driver.move (nameCentre + juce::Point<float> (60.0f, 0.0f));
         const auto hovered = quill::test::paintComponent (diagram, juce::Colours::white);
         EXPECT_GT (countPixels (hovered, { 200, 22, 20, 36 }, guiIsHoverGrey), 600);
+
+        // The circle goes down string 5 with the pointer and leaves the other rows clear.
+        for (int fret = 1; fret <= diagram.numVisibleFrets; ++fret)
+        {
+            driver.move (cellCentre (5, fret));
+            const auto moved = quill::test::paintComponent (diagram, juce::Colours::white);
+            for (int row = 1; row <= diagram.numVisibleFrets; ++row)
+            {
+                SCOPED_TRACE (::testing::Message() << "pointer at fret " << fret << ", row " << row);
+                const int grey = countPixels (moved, cellPixels (5, row), guiIsHoverGrey);
+                if (row == fret)
+                {
+                    EXPECT_GT (grey, 100);
+                }
+                else
+                {
+                    EXPECT_EQ (grey, 0);
+                }
+            }
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
